The edge-case checks for the precise ephemeris can pass without a report. A run that exits cleanly but leaves an empty record file raises no failure, and a pole under the midnight sun could be reported as dark unnoticed.

Please make these cases require at least one recorded night, and the midnight-sun message exactly where it belongs. Also cover the south pole in December, the polar night at Tromso and nights across a leap day. Finally, check that typing the start date gives the same Atlanta record as accepting the computer's date when both are 1990-06-14.

The edge-case test runs a list of sites and dates and checks the exit status, the absence of texts such as nan and inf, and a width of 88 characters for each line of the record. All of these checks say what must not go wrong. None of them says that a record exists, or that the report describes the right sky. The test's name promises that the edges give a report, so the checks should require one.

The gap in the record check comes from the loop over record_lines(report_file(session)). For an empty file, record_lines returns an empty vector, so the loop body never runs and the width expectation is never evaluated. With "" as the record, the present lines therefore pass without complaint. I want to keep the lines in a local vector and expect it not to be empty before looping. The same "" then fails with the name of the case, while a record with one 88-character line still satisfies both expectations.

I considered demanding an exact number of lines per case, since the replies give the number of nights. The case that starts at 9999,12,30 asks for three nights and so runs past the last four-digit year. How many lines the program writes there still has to be checked, so I do not want to fix that number by guesswork. At least one line closes the vacuous pass for every case in the list without assuming anything about that boundary.

The second gap is the content. On 20 June the sun is above the horizon all day at the north pole and below it at the south pole, yet the present checks would accept the same text for both. The Tromso test already expects "  (Sun stays up all night)\n", so the wording is known. I give each case a midnight_sun flag that defaults to false, and compare it with whether the message occurs in report_pass. If the north pole report lacked the message, the present lines would accept it, whereas the new comparison would see false against true and fail. If the message appeared at Rome or at the south pole in June, the comparison would fail in the other direction. Because two tests now depend on this text, I keep it in one named constant, so the wording cannot drift apart between them.

Three more cases make the list more balanced. The south pole on 20 December mirrors the north pole in June, so a mistake in the sign of the latitude cannot hide behind a single pole. Tromso on the same date has its sun below the horizon even at noon, by about three degrees, which gives a polar night away from the exact pole. Rome from 2000,2,28 for three nights crosses 29 February in a century year that is a leap year. The last two leave the flag at false, because neither has a midnight sun.

The remaining addition concerns the start date. A session can accept the computer's date with an empty reply, or answer n and type a date. When the typed date equals the computer's date, both routes should produce the same nights. I run Atlanta both ways for three nights from 1990-06-14 and compare the record files byte for byte. I also expect 270 bytes, which is three lines of 88 characters plus CR LF, so two empty files cannot count as agreement. I compare only the records, because the console text probably includes the dialogue, which differs between the two routes.

One detail matters in that comparison. fresh_test_folder returns an empty folder that is unique to the calling test, so a second run inside one test probably clears the folder of the first. I therefore read the first record into a string before I start the second session. The edge-case loop is already safe in this respect, because it reads each record before it goes on to the next case.

@@ -16,6 +16,9 @@
   return run_report_session(site, replies, "1990-06-14", 60, {"--ephemeris=precise"});
 }
 
+// What the report prints in place of a sunset under the midnight sun.
+const char* const sun_stays_up = "  (Sun stays up all night)\n";
+
 TEST(ReportPrecise, ThreeNightsAtAtlanta) {
   const ReportSession session = precise_session(atlanta, {"", "3", ""});
   expect_fixture(session.report_pass, "e2e/report_precise/atlanta_june_1990.txt");
@@ -30,12 +33,22 @@
   EXPECT_EQ(session.run.status, 0);
 }
 
+TEST(ReportPrecise, ATypedDateGivesTheRecordOfTheSameComputerDate) {
+  // Read before the second run, which may start from the same folder, emptied.
+  const std::string accepted = report_file(precise_session(atlanta, {"", "3", ""}));
+  const ReportSession session = precise_session(atlanta, {"", "3", "n", "1990,6,14"});
+  const std::string typed = report_file(session);
+  EXPECT_EQ(typed.size(), 270u);
+  EXPECT_EQ(typed, accepted);
+  EXPECT_EQ(session.run.status, 0);
+}
+
 TEST(ReportPrecise, TheMidnightSunAndASunriseBeforeMidnightAtTromso) {
   const ReportSession session =
       precise_session(site_file("Tromso", "69.6", "18.9", "1"), {"", "6", "n", "1980,5,14"});
   expect_fixture(session.report_pass, "e2e/report_precise/tromso_may_1980.txt");
   expect_fixture(report_file(session), "e2e/report_precise/tromso_may_1980.SUN.TWI");
-  EXPECT_NE(session.report_pass.find("  (Sun stays up all night)\n"), std::string::npos);
+  EXPECT_NE(session.report_pass.find(sun_stays_up), std::string::npos);
   EXPECT_NE(session.report_pass.find("  (Twilight continues all night)\n"), std::string::npos);
   EXPECT_NE(session.report_pass.find(" p.m.\n  (Twilight"), std::string::npos)
       << "a sunrise on the evening before, at 11:56 p.m.";
@@ -46,10 +59,16 @@
     const char* what;
     std::string site;
     std::vector<std::string> replies;
+    bool midnight_sun = false;  // the report says that the sun stays up
   };
   const Case cases[] = {
-      {"the north pole", site_file("Pole", "90", "0", "0"), {"", "4", "n", "2026,6,20"}},
+      {"the north pole", site_file("Pole", "90", "0", "0"), {"", "4", "n", "2026,6,20"}, true},
       {"the south pole", site_file("Pole", "-90", "180", "12"), {"", "4", "n", "2026,6,20"}},
+      {"the south pole in December", site_file("Pole", "-90", "180", "12"),
+       {"", "4", "n", "2026,12,20"}, true},
+      {"the polar night", site_file("Tromso", "69.6", "18.9", "1"),
+       {"", "4", "n", "2026,12,20"}},
+      {"a leap day", site_file("Rome", "41.9", "12.5", "1"), {"", "3", "n", "2000,2,28"}},
       {"the year 1583", site_file("Rome", "41.9", "12.5", "1"), {"", "3", "n", "1583,1,1"}},
       {"the year 9999", site_file("Rome", "41.9", "12.5", "1"), {"", "3", "n", "9999,12,30"}},
   };
@@ -58,7 +77,11 @@
     EXPECT_EQ(session.run.status, 0) << c.what;
     for (const char* bad : {"nan", "NaN", "inf", "Inf", "%"})
       EXPECT_EQ(session.run.output.find(bad), std::string::npos) << c.what << ": " << bad;
-    for (const std::string& line : record_lines(report_file(session)))
+    EXPECT_EQ(session.report_pass.find(sun_stays_up) != std::string::npos, c.midnight_sun)
+        << c.what;
+    const std::vector<std::string> lines = record_lines(report_file(session));
+    EXPECT_FALSE(lines.empty()) << c.what << ": no night in the record";
+    for (const std::string& line : lines)
       EXPECT_EQ(line.size(), 88u) << c.what << ": " << line;
   }
 }
